Results of pure macro expressions are all forgotten as soon as 1024 of them are kept and another one arrives, so a large data sheet has to evaluate its recent conditions afresh. The more recent results should survive that moment, without more results being kept in total.

`remember` compares `values_.size()` with `kMostEntries`, which is 1024, and clears both `values_` and `names_` once that number is reached. Everything learned so far is lost at once, including results stored a moment earlier that the sheet is probably about to need again. `$$if` and `$$exp` both evaluate through this store, so each forgotten result means compiling and running the expression again.

I want to split the store into two halves by age. New results go into `values_` and `names_`. When that half holds 512 results, it replaces the older half, and an empty half takes over. Raising `kMostEntries` would only postpone the complete loss and use more memory. Tracking every use would drop entries more precisely, but `find` is const and would have to record each hit. The price of the simpler scheme is that a result in the older half is dropped even if it is used often; it is then evaluated once more and kept as a new one.

The names need the same treatment, because a value can only be found after `namesOf` has returned the names for its text. `remember` stores both together, so a value's half also holds its names, even when the text was first met in the other half. Both lookups therefore try the newer half first and then the older one. Swapping the maps allocates nothing, so the handling of `std::bad_alloc` can stay around the two `emplace` calls.

Take 1025 distinct small results in a row. Today the last one finds 1024 entries, clears them and is left alone in the store. With two halves, the 513th moves the first 512 aside and loses nothing, while the 1025th drops only those first 512, leaving 513 results. Up to 1024 distinct results are still all kept. The values returned do not change, so a test should pass more than 1024 distinct values through one expression, repeat early and late ones, and check that each answer is still right.

@@ -26,12 +26,12 @@
   public:
     // The names the text's code asked for, when it was found pure.
     const std::vector<std::string>* namesOf(const std::string& text) const {
-        auto found = names_.find(text);
-        return found == names_.end() ? nullptr : &found->second;
+        const std::vector<std::string>* names = lookUp(names_, text);
+        return names != nullptr ? names : lookUp(olderNames_, text);
     }
     const ExprValue* find(const std::string& key) const {
-        auto found = values_.find(key);
-        return found == values_.end() ? nullptr : &found->second;
+        const ExprValue* value = lookUp(values_, key);
+        return value != nullptr ? value : lookUp(olderValues_, key);
     }
     void remember(const std::string& text, std::vector<std::string> names, std::string key,
                   const ExprValue& value) {
@@ -39,7 +39,10 @@
                                                        : value.kind() != kExprArray;
         if (key.size() > kLongestKey || !small)
             return;
-        if (values_.size() >= kMostEntries) {
+        // The newer half is full: it takes the place of the older one.
+        if (values_.size() >= kMostEntries / 2) {
+            olderValues_.swap(values_);
+            olderNames_.swap(names_);
             values_.clear();
             names_.clear();
         }
@@ -54,8 +57,19 @@
   private:
     static constexpr std::size_t kLongestKey = 1024;
     static constexpr std::size_t kMostEntries = 1024;
+
+    template <typename Mapped>
+    static const Mapped* lookUp(const std::unordered_map<std::string, Mapped>& held,
+                                const std::string& key) {
+        auto found = held.find(key);
+        return found == held.end() ? nullptr : &found->second;
+    }
+
+    // Two halves by age; the half that holds a value holds its text's names.
     std::unordered_map<std::string, std::vector<std::string>> names_;
     std::unordered_map<std::string, ExprValue> values_;
+    std::unordered_map<std::string, std::vector<std::string>> olderNames_;
+    std::unordered_map<std::string, ExprValue> olderValues_;
 };
 
 PureExpressionResults& pureResults() {
